When TStandinSession's constructor throws because flash.ocx cannot be placed in memory or lacks LeafmarkStandinRun, the process keeps everything that was already started: COM, main-thread calls, urlmon, content delivery, the trace environment variable and possibly the loaded runtime. A failed construction should leave none of these behind, release them in the same order as a normal session end, and still report the same error.

The TStandinSession constructor starts COM, the main-thread calls, urlmon and the content manager. It then registers a control, sets LEAFMARK_STANDIN_TRACE and loads flash.ocx. Two of its later steps throw std::runtime_error on purpose: one when the runtime cannot be placed, the other when FindExport gives no LeafmarkStandinRun. All the release calls are in ~TStandinSession, and C++ does not run a class's destructor when its constructor throws. Only members that are already constructed are destroyed, so control_ goes away while the process-wide state stays.

The missing export is the worse case. By then LoadFlashOCXCodeFromStream has succeeded, so the runtime is current and loaded. During unwinding the control is destroyed while that runtime stays in memory, which is the reverse of the order the destructor's comment asks for. A later session in the same process would also initialise everything again on top of what the failed one left.

I want one copy of the release sequence, used on both paths. A try block with a catch that repeats the calls would duplicate an order that matters, and it would re-indent most of the constructor. Calling the destructor's code from the constructor needs a shared function, and the header should not change for this. So I use a small file-local object, TSessionTearDown, that holds a reference to control_ and does the release in its own destructor. The constructor creates one and sets Dismissed as its last step. The session destructor creates one and lets it run. The object has to be created after InitContentManager returns, because its release calls assume that all four initialisations have succeeded. I would not assume that the finalisers are safe for something that was never started.

Take a flash.ocx that loads but has no LeafmarkStandinRun. Today the caller gets "flash.ocx exports no LeafmarkStandinRun", the environment variable still holds tracePath, and the content manager still exists. With the change the caller gets the same message, but the provider has been finalised, the variable is removed, the control is reset and the four subsystems are closed before the exception reaches the caller. For a flash.ocx that loads and has the export, Dismissed is true when the constructor ends, so nothing is released until the session is destroyed. The calls then run in the order they have now.

There are two edge cases. If making the control itself throws, control_ is empty and resetting it does nothing. If the image cannot be placed, there may be no current provider when FinalizeFlashOCXCodeProvider runs. That is probably harmless, since it only frees the current provider, but it is worth confirming. A test should put a flash.ocx without the export beside the program and expect the same message. It should then check that FlashOCXCodeProvider and FindContentManager both return null and that LEAFMARK_STANDIN_TRACE is unset. An ordinary session opened and closed afterwards in the same process would show that a failed one does not get in its way.

@@ -45,11 +45,36 @@
   });
 }
 
+namespace {
+
+// Releases what a session has set up when it goes out of scope, unless dismissed: at the end of
+// the session, and when the session's constructor throws.
+struct TSessionTearDown {
+  std::unique_ptr<TServingControl>& Control;
+  bool Dismissed = false;
+
+  ~TSessionTearDown() {
+    if (Dismissed) return;
+    // The runtime goes first, while the control and content delivery it may call into still exist.
+    FinalizeFlashOCXCodeProvider();
+    ::SetEnvironmentVariableA("LEAFMARK_STANDIN_TRACE", nullptr);
+    Control.reset();
+    content::FinalizeContentManager();
+    content::FinalizeUrlmon();
+    ui::FinalizeMainThreadCalls();
+    ::CoUninitialize();
+  }
+};
+
+}  // namespace
+
 TStandinSession::TStandinSession(const std::string& tracePath) : tracePath_(tracePath) {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ui::InitMainThreadCalls();
   content::InitUrlmon();
   content::InitContentManager();
+  // The session's destructor does not run when this constructor throws.
+  TSessionTearDown tearDown{control_};
   control_ = std::make_unique<TServingControl>();
   std::wstring unused;
   // Only the id is kept from the new fake URL; it is the id the control is registered under and
@@ -65,17 +90,11 @@
   const FARPROC run = FlashOCXCodeProvider()->Loader()->FindExport("LeafmarkStandinRun");
   if (!run) throw std::runtime_error("flash.ocx exports no LeafmarkStandinRun");
   run_ = reinterpret_cast<TRun>(reinterpret_cast<void (*)()>(run));
+  tearDown.Dismissed = true;
 }
 
 TStandinSession::~TStandinSession() {
-  // The runtime goes first, while the control and content delivery it may call into still exist.
-  FinalizeFlashOCXCodeProvider();
-  ::SetEnvironmentVariableA("LEAFMARK_STANDIN_TRACE", nullptr);
-  control_.reset();
-  content::FinalizeContentManager();
-  content::FinalizeUrlmon();
-  ui::FinalizeMainThreadCalls();
-  ::CoUninitialize();
+  const TSessionTearDown tearDown{control_};
 }
 
 std::wstring TStandinSession::Url(const std::string& relative) const {
